When a return-code check fails in the network interface I/O tests, the output shows only bare numbers such as -6 against -7. The reader has to look both up, and the error detail that the interface recorded is lost. Failures should name the codes and show that detail where a test steps through several codes: continued reads into a small buffer, time-outs and the peer's close, pending connects, the resumed framed write, and the refused IPv6 address. The shared connect helper should do the same. What is checked must stay as strict as it is now, and the message itself needs a test.

The return code of this interface, NI_RC, is a typedef for int. When EXPECT_EQ compares the result of NiRead with NIETOO_SMALL and the two differ, the test framework can print only the expression text and two integers. The name of the expected constant appears because it stands in the source, but the code that actually came back is just a number. Whoever reads the failure has to open the header to learn what it means.

The second loss is the error information. Failing calls of the interface fill a process-wide record, and the fixture can already read one part of it through Detail(). That detail usually says why a call failed, which matters more than the code. None of the return-code checks I want to change prints it, so a failure on a build machine has to be reproduced before anyone knows the cause.

Two checks already try to help. ConnectTo streams rc after its EXPECT_TRUE, and PendingConnectCompletedByFirstWrite does the same after its ASSERT_TRUE. Both accept either QOV_O_K or NIECONN_PENDING, so without the stream they would print nothing but false. Even so, what they stream is again a bare integer.

The need is greatest where one test makes several calls on the same connection and expects a different code at each step. SmallBufferContinuation wants NIETOO_SMALL twice and then QOV_O_K. TimeoutZeroAndPeerClose moves from NIETIMEOUT through NIETOO_SMALL and QOV_O_K to NIECONN_BROKEN. In such a sequence an unexpected code often points to an earlier step, and its name makes that visible at once.

Take the second read in SmallBufferContinuation and suppose it returns NIECONN_BROKEN. Today the output sets -6 against NIETOO_SMALL with its value -7, and stops there. With the new check the message begins with wanted -7 and its name, goes on with got -6 and its name, and ends with the last error detail in quotes. The expression with the NiRead call is still printed, because EXPECT_TRUE shows the source text of its argument.

I put three small static functions into the NiIo fixture. RcName gives the number with its name, RcText appends the detail, and Gives compares two codes and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so a single function serves the checks that continue and the checks that stop the test. The fixture is the right home because Detail() is a protected static of its base class.

One alternative is to stream a text after each EXPECT_EQ, as ConnectTo does. That would require storing each result in a variable first, since the call sits inside the macro and must not run a second time. Tests with eight checks in a row would become much harder to read. Gives takes the result by value, so the call still runs exactly once and stays where it is.

Another alternative is to turn NI_RC into an enum or a class with its own printer. That would reach far beyond these tests, since the type belongs to the public header and callers treat it as an int. A printer for int itself is no option either, because the same tests compare byte counts that are also ints. A helper that the return-code checks call explicitly avoids both problems.

The detail needs some care, because the error record is process-wide and keeps the last failure. If a call succeeds where a failure was wanted, the record may still describe an earlier call, and printing it would mislead. RcText therefore leaves the detail out when the code is QOV_O_K. For a failing code it is labelled as the last error detail, which stays true even if some call, perhaps NiHdlGetStatus, reports a code without filling the record.

The name comes from NiIErrorName, which the interface declares for this purpose, so the tests need no table of their own that could fall behind. It returns a const char pointer, and building a std::string from a null pointer is undefined behaviour. RcName therefore falls back to the word unnamed if it ever gets null. For the codes used here the function probably returns the constant's own name, but I do not want to rest a check on that spelling.

The checks must not become weaker. Gives succeeds only when got == want, which is the comparison EXPECT_EQ makes today. Where a test uses ASSERT_EQ, as for the pending state in PendingConnectToAClosedPortIsRefusedAtFirstUse, I use ASSERT_TRUE, so the test still stops at that point. The two checks that accept either of two codes keep their conditions, and only the streamed text becomes RcText(rc).

Some checks in these tests are better left alone. The byte counts in r and w are real integers, and EXPECT_EQ shows them well. The comparison of SiPeekPendConn with SI_ECONN_REFUSE looks similar, but its result belongs to the socket layer's own numbering. Passing it to NiIErrorName would print a wrong name, so it keeps EXPECT_EQ.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I want a test that produces a real failure code and reads the message. The refused address ::1 suits this well, because the neighbouring test already relies on NIEINVAL and on the detail IPv6 not active, and no peer is needed.

That test pins down four things. A match gives an empty message. With NIETIMEOUT wanted, the message holds both codes as RcName writes them and also the recorded detail. RcName(NIEINVAL) starts with -8 and an opening bracket, so the number is not lost in favour of the name. Finally, Gives(QOV_O_K, NIEINVAL), called while the record still holds the refusal, must not mention IPv6 not active, which guards the rule about stale details.

@@ -42,9 +42,28 @@
     const NI_RC rc = NiConnectAddr(&a, htons(l.port), timeout, &h);
     // Pending is accepted too, for callers that pass a short time-out. The caller owns both ends
     // and closes the peer socket as well as the handle.
-    EXPECT_TRUE(rc == QOV_O_K || rc == NIECONN_PENDING) << rc;
+    EXPECT_TRUE(rc == QOV_O_K || rc == NIECONN_PENDING) << RcText(rc);
     *peer = l.Accept();
     return h;
+  }
+
+  // A return code as number and name. NI_RC is a plain int, so the test framework by itself can
+  // print only the number.
+  static std::string RcName(NI_RC rc) {
+    const char* name = NiIErrorName(rc);
+    return std::to_string(rc) + " (" + (name != nullptr ? name : "unnamed") + ")";
+  }
+  // The same with the detail of the last error, for the code a call has returned.
+  static std::string RcText(NI_RC rc) {
+    // After a success the record may still hold an earlier failure, which would mislead here.
+    if (rc == QOV_O_K) return RcName(rc);
+    return RcName(rc) + ", last error detail: \"" + Detail() + "\"";
+  }
+  // Whether a call returned the wanted code. For EXPECT_TRUE and ASSERT_TRUE, which print the
+  // message of a mismatch along with the call.
+  static testing::AssertionResult Gives(NI_RC got, NI_RC want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << RcName(want) << ", got " << RcText(got);
   }
 };
 using NiIoStarted = nitest::Started<NiIo>;
@@ -201,13 +220,13 @@
   // NIETOO_SMALL loses nothing: the buffer is filled and the rest of the message stays for the
   // next call. Ten bytes through a buffer of 4 come as 4, 4 and 2, and only the last part returns
   // QOV_O_K.
-  EXPECT_EQ(NiRead(h, buf, 4, NI_BLOCK, NI_MESG_IO, &r), NIETOO_SMALL);
+  EXPECT_TRUE(Gives(NiRead(h, buf, 4, NI_BLOCK, NI_MESG_IO, &r), NIETOO_SMALL));
   EXPECT_EQ(r, 4);
   got.append(buf, 4);
-  EXPECT_EQ(NiRead(h, buf, 4, NI_BLOCK, NI_MESG_IO, &r), NIETOO_SMALL);
+  EXPECT_TRUE(Gives(NiRead(h, buf, 4, NI_BLOCK, NI_MESG_IO, &r), NIETOO_SMALL));
   EXPECT_EQ(r, 4);
   got.append(buf, 4);
-  EXPECT_EQ(NiRead(h, buf, 4, NI_BLOCK, NI_MESG_IO, &r), QOV_O_K);
+  EXPECT_TRUE(Gives(NiRead(h, buf, 4, NI_BLOCK, NI_MESG_IO, &r), QOV_O_K));
   EXPECT_EQ(r, 2);
   got.append(buf, 2);
   EXPECT_EQ(got, "0123456789");
@@ -237,23 +256,23 @@
   char buf[16];
   int r = -1;
   // A time-out of 0 asks once and does not wait.
-  EXPECT_EQ(NiRead(h, buf, sizeof(buf), 0, NI_RAW_IO, &r), NIETIMEOUT);
+  EXPECT_TRUE(Gives(NiRead(h, buf, sizeof(buf), 0, NI_RAW_IO, &r), NIETIMEOUT));
   EXPECT_TRUE(Traced("raw read for hdl " + std::to_string(h) + " timed out (0ms)"));
-  EXPECT_EQ(NiRead(h, buf, sizeof(buf), 0, NI_MESG_IO, &r), NIETIMEOUT);
+  EXPECT_TRUE(Gives(NiRead(h, buf, sizeof(buf), 0, NI_MESG_IO, &r), NIETIMEOUT));
   // A raw read with length 0 is refused at once, even with NI_BLOCK, whereas a framed read may use
   // length 0 to take an empty message.
-  EXPECT_EQ(NiRead(h, buf, 0, NI_BLOCK, NI_RAW_IO, &r), NIETOO_SMALL);
-  EXPECT_EQ(NiHdlGetStatus(h), NIETIMEOUT);  // open, nothing waiting
+  EXPECT_TRUE(Gives(NiRead(h, buf, 0, NI_BLOCK, NI_RAW_IO, &r), NIETOO_SMALL));
+  EXPECT_TRUE(Gives(NiHdlGetStatus(h), NIETIMEOUT));  // open, nothing waiting
   nitest::SendAll(peer, "z", 1);
   // NiHdlGetStatus reports only what is there now, so the byte must have arrived first.
   WaitReadable(h);
-  EXPECT_EQ(NiHdlGetStatus(h), QOV_O_K);
+  EXPECT_TRUE(Gives(NiHdlGetStatus(h), QOV_O_K));
   // The status call left the byte in the socket, so the read still gets it.
-  EXPECT_EQ(NiRead(h, buf, sizeof(buf), NI_BLOCK, NI_RAW_IO, &r), QOV_O_K);
-  ::close(peer);
-  EXPECT_EQ(NiRead(h, buf, sizeof(buf), NI_BLOCK, NI_RAW_IO, &r), NIECONN_BROKEN);
+  EXPECT_TRUE(Gives(NiRead(h, buf, sizeof(buf), NI_BLOCK, NI_RAW_IO, &r), QOV_O_K));
+  ::close(peer);
+  EXPECT_TRUE(Gives(NiRead(h, buf, sizeof(buf), NI_BLOCK, NI_RAW_IO, &r), NIECONN_BROKEN));
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(NiHdlGetStatus(h), NIECONN_BROKEN);
+  EXPECT_TRUE(Gives(NiHdlGetStatus(h), NIECONN_BROKEN));
   // So NI_BLOCK is a limit on how long a call waits, not a mode of the socket.
   EXPECT_EQ(NiICheckHdl(h, "t")->mBlockMode, 0);  // connect leaves the socket non-blocking
   NiCloseHandle(h);
@@ -324,18 +343,18 @@
   const NI_RC rc = NiConnectAddr(&a, htons(l.port), 0, &h);
   // With a time-out of 0 either result is right, depending on how fast loopback completes the
   // connect.
-  ASSERT_TRUE(rc == NIECONN_PENDING || rc == QOV_O_K) << rc;
+  ASSERT_TRUE(rc == NIECONN_PENDING || rc == QOV_O_K) << RcText(rc);
   NIHDL* rec = NiICheckHdl(h, "t");
   ASSERT_NE(rec, nullptr);
   if (rc == NIECONN_PENDING) {
     EXPECT_EQ(rec->mType, NI_CONN_WAIT);
     SI_SOCK s{};
-    EXPECT_EQ(NiGetSiSocket(h, &s), NIEINVAL);  // refused while the connect is pending
+    EXPECT_TRUE(Gives(NiGetSiSocket(h, &s), NIEINVAL));  // refused while the connect is pending
   }
   int w = 0;
   // The write first waits for the connect to finish and then sends, so the same record moves on to
   // NI_CONNECTED.
-  ASSERT_EQ(NiWrite(h, "abc", 3, NI_BLOCK, NI_RAW_IO, &w), QOV_O_K);
+  ASSERT_TRUE(Gives(NiWrite(h, "abc", 3, NI_BLOCK, NI_RAW_IO, &w), QOV_O_K));
   EXPECT_EQ(rec->mType, NI_CONNECTED);
   const int peer = l.Accept();
   EXPECT_EQ(nitest::RecvExactly(peer, 3), "abc");
@@ -349,11 +368,11 @@
   NI_HDL h = NI_INVALID_HDL;
   const NI_RC rc = NiConnectAddr(&a, htons(port), 0, &h);
   if (rc == NIECONN_REFUSED) GTEST_SKIP() << "refused at once by this stack";
-  ASSERT_EQ(rc, NIECONN_PENDING);
+  ASSERT_TRUE(Gives(rc, NIECONN_PENDING));
   int w = 0;
   // Unlike a refusal inside NiConnectAddr, this one leaves the handle open: the record is still
   // found below and has to be closed.
-  EXPECT_EQ(NiWrite(h, "abc", 3, NI_BLOCK, NI_RAW_IO, &w), NIECONN_REFUSED);
+  EXPECT_TRUE(Gives(NiWrite(h, "abc", 3, NI_BLOCK, NI_RAW_IO, &w), NIECONN_REFUSED));
   // The socket layer keeps the failure for later questions, since SO_ERROR clears on reading.
   NIHDL* rec = NiICheckHdl(h, "t");
   EXPECT_EQ(SiPeekPendConn(&rec->con.mSocket, 0), SI_ECONN_REFUSE);
@@ -426,16 +445,16 @@
   // Far more refusals than one write with time-out 0 uses up, so nothing can slip out.
   g_eagain_left = 1000;
   int w = -1;
-  EXPECT_EQ(NiWrite(h, "hello", 5, 0, NI_MESG_IO, &w), NIETIMEOUT);
+  EXPECT_TRUE(Gives(NiWrite(h, "hello", 5, 0, NI_MESG_IO, &w), NIETIMEOUT));
   EXPECT_EQ(w, 0);
   NIHDL* rec = NiICheckHdl(h, "t");
   // All 4 prefix bytes are still owed, and they already stand for a length of 5.
   EXPECT_EQ(rec->con.mPendHdrLenToWrite, 4);
   // Another length would contradict the prefix begun for the first call, so it is refused and the
   // pending write stays as it is.
-  EXPECT_EQ(NiWrite(h, "hell", 4, 0, NI_MESG_IO, &w), NIEINVAL);  // another length
+  EXPECT_TRUE(Gives(NiWrite(h, "hell", 4, 0, NI_MESG_IO, &w), NIEINVAL));  // another length
   g_eagain_left = 0;
-  EXPECT_EQ(NiWrite(h, "hello", 5, 0, NI_MESG_IO, &w), QOV_O_K);
+  EXPECT_TRUE(Gives(NiWrite(h, "hello", 5, 0, NI_MESG_IO, &w), QOV_O_K));
   // The prefix appears once: the repeated call continued the message and did not start a second
   // one.
   EXPECT_EQ(nitest::RecvExactly(peer, 9), std::string("\0\0\0\5hello", 9));
@@ -540,8 +559,29 @@
   NI_HDL h = NI_INVALID_HDL;
   // The text is a valid address, but in this mode it is refused as an argument error before any
   // connect.
-  EXPECT_EQ(NiRawHandle("::1", "80", NI_BLOCK, &h), NIEINVAL);
+  EXPECT_TRUE(Gives(NiRawHandle("::1", "80", NI_BLOCK, &h), NIEINVAL));
   EXPECT_NE(Detail().find("IPv6 not active"), std::string::npos);
 }
 
+// The message of Gives is seen only when a check fails, so it is checked here on a real refusal.
+TEST_F(NiIoStarted, ReturnCodeMessageShowsCodesAndDetail) {
+  NI_HDL h = NI_INVALID_HDL;
+  const NI_RC rc = NiRawHandle("::1", "80", NI_BLOCK, &h);
+  const testing::AssertionResult match = Gives(rc, NIEINVAL);
+  EXPECT_TRUE(match);
+  EXPECT_STREQ(match.message(), "");
+  const testing::AssertionResult mismatch = Gives(rc, NIETIMEOUT);
+  EXPECT_FALSE(mismatch);
+  const std::string text = mismatch.message();
+  EXPECT_NE(text.find("wanted " + RcName(NIETIMEOUT)), std::string::npos) << text;
+  EXPECT_NE(text.find("got " + RcName(NIEINVAL)), std::string::npos) << text;
+  EXPECT_NE(text.find("IPv6 not active"), std::string::npos) << text;
+  // The number stays in front of the name.
+  EXPECT_EQ(RcName(NIEINVAL).substr(0, 4), "-8 (");
+  // The refusal is still the last error, but it says nothing about a call that succeeded.
+  const std::string success = Gives(QOV_O_K, NIEINVAL).message();
+  EXPECT_NE(success.find("got " + RcName(QOV_O_K)), std::string::npos) << success;
+  EXPECT_EQ(success.find("IPv6 not active"), std::string::npos) << success;
+}
+
 }  // namespace
